The clipboard tests write text in many places, but none of them looks at what the pasteboard reports about the fate of a write. `Pasteboard::setString` promises to say once, from the event loop, whether the text is on the clipboard or never will be. A wrong, missing or repeated report would pass unnoticed. Please cover that promise for successful writes of different kinds of text, for writes that are replaced, cleared or overtaken by a newer copy, for a write made while a reading hangs, and for a compositor that goes away. Existing checks must stay.

The interface makes a precise promise about writing. The `outcome` handler of `setString` runs once, from the event loop, either as soon as others get the text when they paste, or as soon as it is known that they never will. Three reasons are given for the second case: a copy was newer, another write has replaced this one, or there is no clipboard any more. The tests I am about to change call `setString` with the text alone, and that overload passes a null handler. So they exercise the write but ignore the report about it.

The present checks can't stand in for that report. In `bothProtocolsDoTheSame`, the test writes "cleaned", waits for `server_->changes()` to become 1 and pastes the text. This shows that the compositor got the write. If the pasteboard reported failure for the same write, or reported nothing, the test would still pass. A caller that relies on the report, for example to tell the user that a link was cleaned, would be misled without any failing test.

I need a record of reports that catches repetition as well as wrong values. A single `std::optional<bool>` per write would hide a second call, because the later value would simply overwrite the earlier one. I therefore collect each report in a list, `outcomes_`, in the order of arrival, and each entry contains the text and the verdict. Comparing the whole list then pins the number of calls, their order and their values at once.

The list is a member of the test class and not a local variable in each test. The handler of an unfinished write lives inside the pasteboard, and `cleanup` destroys the pasteboard only after the test function has returned. If a check fails early, a handler that refers to a local variable could be left pointing at a dead object. With `this` captured, the list outlives the pasteboard. `init` has to clear it, since the same test object runs all functions.

For the entries I choose `QByteArray` in a `QByteArrayList`, built by two small functions, `ours` and `lost`. `QCOMPARE` has an overload for `QList` that names the first differing index, so a failure says something useful. A byte array also keeps a NUL, which matters because one of the texts in `anOwnWriteIsOneStepAndCanBePasted` contains one. A list of pairs would carry the same information but would probably give poorer failure messages.

The helper `write` calls `setString` with a handler and does nothing else. Where I use it in existing tests, the write itself stays as it was, and the count checks next to it keep their meaning. In the loop that writes `strange` twice, the list must have `i - 1` entries directly after the call, because the report may not come from within the call. It must then reach `i` entries, the last of them for `strange`. In the second round this goes from 1 to 2, which shows that the same text written again gets a report of its own.

The clearest example of a failed write is the copy that we have not heard of yet. The other program copies "second", and then the test clears and writes "first, cleaned". Under the present lines we learn that the count goes from 2 to 3, that "second" is read and that the compositor saw 0 changes. The report is not looked at. Under the new lines `outcomes_` must become exactly `first, cleaned: lost`. The test then writes "second, cleaned", expects count 4 and one change, and expects the list to end with `second, cleaned: ours`. That second half guards against a pasteboard that stays overtaken for good.

When a report says that the text is ours, I want it to be true at that very moment. So in the tests for successful writes I wait for the report first and then compare `server_->changes()` without waiting. In `bothProtocolsDoTheSame` this replaces a `QTRY_COMPARE` by a stricter `QCOMPARE`, since the report itself is what the test waits for. A pasteboard that reports success right after sending its request, before the compositor has it, could fail there.

The kind of text matters as well, because text that is not ASCII is offered under fewer names than ASCII text. I add rows for an ASCII text, an empty one, a non-ASCII one, one with a NUL and invalid UTF-8, and one of 3,000,000 bytes. For the empty row the expected entry is `: ours`, and a paste must give an empty text, not nothing. In this test I compare with `QVERIFY` where the whole text is involved, since printing the longest text on failure would help nobody.

Replacing a write is where I have to be careful not to expect too much. When "former" and "latter" are written without a turn of the event loop between them, the compositor runs on its own thread and may already have confirmed the first one. The header says that what has arrived is looked at right before a write, so that confirmation may be noticed during the second call. Both verdicts are then honest for "former". I therefore accept either one for it, but insist on exactly one report that comes first, and on `latter: ours` as the second entry.

The same reasoning applies when a write is cleared at once, and when the compositor stops right after a write. Demanding `lost` in these tests would make them depend on thread timing. What has to hold is that the write is answered and answered only once, and that the next write gets a verdict of its own. That verdict is `ours` after clearing. It is `lost` while no compositor is there, because by then `reach` is already `none`.

A success that is already reported must not be followed by a second report when the text later leaves the clipboard. I pin this in two ways. One test clears a text after its success has been reported and waits for the second change at the compositor. The other is `aCopyReplacesOurText`, where "theirs" takes over after `ours: ours` has been recorded. In both cases the list has to stay the same. A handler that is kept after its first call would show up here.

One more case concerns a write over a copy whose owner never answers. A reading of that copy is still open when we write. By the interface, a reading gets nothing when the contents change before they were read, so it must end with an empty `Text`, and the write must still be reported as ours. This is worth pinning because the reading and the write meet in the same object, and a hanging program is exactly the situation in which a report could get lost.

In `aCompositorThatComesBackIsFoundAgain` the write "into the void" gets its missing check: it must be reported as lost while the compositor is still stopped. After the return, "ours" must be added as a success, with the earlier entry unchanged. I keep the existing count and paste checks throughout. I have not seen these expectations run, so they rest on the promise in the interface. If one of them failed, I would first suspect the pasteboard, not loosen the check.

@@ -2,15 +2,17 @@
  * Tests DataControlPasteboard against a DataControlServer that acts as a Wayland compositor with
  * ext or wlr data control, one or more seats, and owners that answer promptly, slowly or never.
  * The tests cover how copies step changeCount and call the change handler, and which form of text
- * is read. They also cover secret marks, time and size limits, our own writes and the names they
- * are offered under, seats, and a compositor that goes away and returns. Each test sets limits_
- * first, then calls begin, or builds server_ and then calls makePasteboard. init resets limits_
- * and calls_, and cleanup destroys the pasteboard before its server.
+ * is read. They also cover secret marks, time and size limits, our own writes, what we are told
+ * became of them, the names they are offered under, seats, and a compositor that goes away and
+ * returns. Each test sets limits_ first, then calls begin, or builds server_ and then calls
+ * makePasteboard. init resets limits_, calls_ and outcomes_, and cleanup destroys the pasteboard
+ * before its server.
  */
 #include <VelmoraLinux/Clipboard/DataControlPasteboard.h>
 #include <VelmoraLinux/Process/StartConditions.h>
 #include <VelmoraLinux/Time/EventLoopScheduler.h>
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <Fakes/VirtualTime.h>
@@ -36,6 +38,18 @@
 // value makes the copy no text.
 const std::string secretMark = "x-kde-passwordManagerHint";
 const std::string trackedLink = "https://example.com/?utm_source=a";
+
+// The entry in outcomes_ for a text that was reported to be on the clipboard.
+QByteArray ours(const std::string &text)
+{
+    return QByteArray::fromStdString(text).append(": ours");
+}
+
+// The entry for a text that was reported never to get there.
+QByteArray lost(const std::string &text)
+{
+    return QByteArray::fromStdString(text).append(": lost");
+}
 
 // Starts a reading and returns at once; answer is set when the callback runs from the event loop.
 void read(Pasteboard &pasteboard, Answer &answer)
@@ -59,6 +73,7 @@
     // Passed to create, so it must be set before begin or makePasteboard.
     TransferLimits limits_;
     int calls_ = 0; // Of the change handler.
+    QByteArrayList outcomes_; // What write was told, one entry for each call, in the order of coming.
 
     // Replaces any earlier server, then creates the pasteboard on its display.
     void begin(Protocol protocol = Protocol::ext, int seats = 1)
@@ -88,6 +103,15 @@
         return isAnswered ? *answer : Text("no answer came");
     }
 
+    // Writes text and notes each report about it in outcomes_, so that a second report for the same
+    // write shows as well.
+    void write(const std::string &text)
+    {
+        pasteboard_->setString(text, [this, text](bool isOurs) {
+            outcomes_.push_back(isOurs ? ours(text) : lost(text));
+        });
+    }
+
     // Waits up to 20 s for changeCount to equal count, and fails the test otherwise.
     void settle(qint64 count) { QTRY_COMPARE_WITH_TIMEOUT(pasteboard_->changeCount(), count, 20000); }
 
@@ -103,6 +127,7 @@
     {
         limits_ = {};
         calls_ = 0;
+        outcomes_.clear();
     }
 
     void cleanup()
@@ -138,8 +163,11 @@
         // Clearing and then writing make one step, from 1 to 2, and the compositor sees one
         // change.
         pasteboard_->clear();
-        pasteboard_->setString("cleaned");
-        QTRY_COMPARE(server_->changes(), 1);
+        write("cleaned");
+        // The report comes from the event loop, and by then the compositor has the text.
+        QVERIFY(outcomes_.isEmpty());
+        QTRY_COMPARE(outcomes_, QByteArrayList{ours("cleaned")});
+        QCOMPARE(server_->changes(), 1);
         QCOMPARE(paste(utf8), Text("cleaned"));
         QCOMPARE(pasteboard_->changeCount(), 2);
     }
@@ -340,8 +368,12 @@
             // clear steps the count at once; setString then adds no further step.
             pasteboard_->clear();
             QCOMPARE(pasteboard_->changeCount(), i);
-            pasteboard_->setString(strange);
+            write(strange);
             QCOMPARE(pasteboard_->changeCount(), i);
+            // Each write gets a report of its own, and never from within the call.
+            QCOMPARE(int(outcomes_.size()), i - 1);
+            QTRY_COMPARE(int(outcomes_.size()), i);
+            QCOMPARE(outcomes_.last(), ours(strange));
             // One change call for each pair of clear and write.
             QTRY_COMPARE(calls_, i);
             QCOMPARE(readNow(), Text(strange));
@@ -350,6 +382,122 @@
         }
         QCOMPARE(pasteboard_->changeCount(), 2);
         QCOMPARE(calls_, 2);
+    }
+
+    void everyKindOfTextIsReportedOnceItIsThere_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::newRow("ASCII") << std::string("plain");
+        QTest::newRow("empty") << std::string();
+        // Offered under fewer names than ASCII text is.
+        QTest::newRow("not ASCII") << std::string("gr\xc3\xbc\xc3\x9f");
+        // The length 7 keeps the NUL.
+        QTest::newRow("NUL bytes and invalid UTF-8") << std::string("a\0b\xff\xfe c", 7);
+        QTest::newRow("longer than a pipe") << std::string(3000000, 'x');
+    }
+
+    void everyKindOfTextIsReportedOnceItIsThere()
+    {
+        QFETCH(std::string, text);
+        begin();
+        write(text);
+        QVERIFY(outcomes_.isEmpty());
+        QTRY_COMPARE(int(outcomes_.size()), 1);
+        // QVERIFY, since QCOMPARE would print the longest text in full.
+        QVERIFY(outcomes_.first() == ours(text));
+        // No waiting here: what is reported as ours can be pasted already.
+        QCOMPARE(server_->changes(), 1);
+        QVERIFY(paste(utf8) == Text(text));
+        QCOMPARE(int(outcomes_.size()), 1);
+    }
+
+    void aWriteThatAnotherReplacesIsAnsweredOnce()
+    {
+        begin();
+        write("former");
+        write("latter");
+        QVERIFY(outcomes_.isEmpty());
+        QTRY_COMPARE(int(outcomes_.size()), 2);
+        // The compositor may have confirmed the former before the latter was written, so both
+        // answers are right for it; but there must be one, and it comes first.
+        QVERIFY(outcomes_.first() == lost("former") || outcomes_.first() == ours("former"));
+        QCOMPARE(outcomes_.last(), ours("latter"));
+        QCOMPARE(paste(utf8), Text("latter"));
+        QCOMPARE(readNow(), Text("latter"));
+        // The loss of the clipboard later on is no further report.
+        server_->copyText("theirs");
+        QTRY_COMPARE(readNow(), Text("theirs"));
+        QCOMPARE(int(outcomes_.size()), 2);
+    }
+
+    void aWriteThatIsClearedAtOnceIsAnsweredOnce()
+    {
+        begin();
+        write("hardly there");
+        pasteboard_->clear();
+        QVERIFY(outcomes_.isEmpty());
+        QTRY_COMPARE(int(outcomes_.size()), 1);
+        // Either answer is right, as for a write that another one replaces.
+        QVERIFY(outcomes_.first() == lost("hardly there") || outcomes_.first() == ours("hardly there"));
+        QCOMPARE(readNow(), Text());
+        // The next write is reported for itself.
+        write("here to stay");
+        QTRY_COMPARE(int(outcomes_.size()), 2);
+        QCOMPARE(outcomes_.last(), ours("here to stay"));
+        QCOMPARE(paste(utf8), Text("here to stay"));
+    }
+
+    void clearingAReportedTextBringsNoSecondReport()
+    {
+        begin();
+        write("for a while");
+        QTRY_COMPARE(outcomes_, QByteArrayList{ours("for a while")});
+        pasteboard_->clear();
+        // The write was the first change, and the emptying is the second.
+        QTRY_COMPARE(server_->changes(), 2);
+        QCOMPARE(readNow(), Text());
+        QCOMPARE(pasteboard_->changeCount(), 2);
+        QCOMPARE(outcomes_, QByteArrayList{ours("for a while")});
+    }
+
+    void aWriteIsReportedThoughAReadingHangs()
+    {
+        begin();
+        // An owner that never sends, so the reading is still open when we write.
+        server_->copy({{utf8, "never told"}}, Manner::silent);
+        settle(1);
+        Answer hanging;
+        read(*pasteboard_, hanging);
+        write("ours");
+        // The reading ends with no text, since the contents changed before they were read.
+        QTRY_VERIFY(hanging.has_value());
+        QCOMPARE(*hanging, Text());
+        QTRY_COMPARE(outcomes_, QByteArrayList{ours("ours")});
+        QCOMPARE(paste(utf8), Text("ours"));
+        QCOMPARE(readNow(), Text("ours"));
+        QCOMPARE(pasteboard_->changeCount(), 2);
+    }
+
+    void writesAreAnsweredWhenTheCompositorEnds()
+    {
+        begin();
+        write("at the very end");
+        server_->stop();
+        QTRY_COMPARE(pasteboard_->reach(), Pasteboard::Reach::none);
+        QTRY_COMPARE(int(outcomes_.size()), 1);
+        // The compositor may have taken the text before it ended, so either answer is right.
+        QVERIFY(outcomes_.first() == lost("at the very end") || outcomes_.first() == ours("at the very end"));
+
+        // With nobody there the answer is certain, but it still comes from the event loop.
+        write("too late");
+        QCOMPARE(int(outcomes_.size()), 1);
+        QTRY_COMPARE(int(outcomes_.size()), 2);
+        QCOMPARE(outcomes_.last(), lost("too late"));
+
+        // Finding the compositor again does not reopen either answer.
+        server_->start();
+        QTRY_VERIFY_WITH_TIMEOUT(pasteboard_->reach() == Pasteboard::Reach::all, 20000);
+        QCOMPARE(int(outcomes_.size()), 2);
     }
 
     void ourTextIsOfferedUnderTheNamesThatProgramsKnow()
@@ -389,11 +537,14 @@
     {
         begin();
         // setString alone is step 1, and the copy from the compositor is step 2.
-        pasteboard_->setString("ours");
-        QTRY_COMPARE(server_->changes(), 1);
+        write("ours");
+        QTRY_COMPARE(outcomes_, QByteArrayList{ours("ours")});
+        QCOMPARE(server_->changes(), 1);
         server_->copyText("theirs");
         settle(2);
         QCOMPARE(readNow(), Text("theirs"));
+        // Our text was there, and that it is gone now is not reported as a loss.
+        QCOMPARE(outcomes_, QByteArrayList{ours("ours")});
         QTRY_COMPARE(calls_, 2);
     }
 
@@ -408,11 +559,21 @@
         // clear and setString step the count to 2 at once, yet the unheard copy is not replaced:
         // once heard, it is step 3 and is what reads, and the compositor saw no change from us.
         pasteboard_->clear();
-        pasteboard_->setString("first, cleaned");
+        write("first, cleaned");
+        QVERIFY(outcomes_.isEmpty());
         QCOMPARE(pasteboard_->changeCount(), 2);
         settle(3);
         QCOMPARE(readNow(), Text("second"));
         QCOMPARE(server_->changes(), 0);
+        // The writer is told that its text will never be there.
+        QTRY_COMPARE(outcomes_, QByteArrayList{lost("first, cleaned")});
+
+        // Now that the second copy is known, a write replaces it as usual.
+        write("second, cleaned");
+        QCOMPARE(pasteboard_->changeCount(), 4);
+        QTRY_COMPARE(outcomes_, (QByteArrayList{lost("first, cleaned"), ours("second, cleaned")}));
+        QCOMPARE(server_->changes(), 1);
+        QCOMPARE(paste(utf8), Text("second, cleaned"));
     }
 
     void aLongTextIsPastedWholeThoughOthersCloseEarly()
@@ -497,8 +658,10 @@
         QVERIFY(answer->value_or("").empty()); // Empty where the owner's pipe was closed first.
         // Writes while there is no compositor still step the count, to 2.
         pasteboard_->clear();
-        pasteboard_->setString("into the void");
-        QCOMPARE(pasteboard_->changeCount(), 2);
+        write("into the void");
+        QCOMPARE(pasteboard_->changeCount(), 2);
+        // The writer does not have to wait for a compositor to learn that the text is lost.
+        QTRY_COMPARE(outcomes_, QByteArrayList{lost("into the void")});
 
         // Once the compositor is back, reach returns, copies count on from 3 and our writes paste
         // again.
@@ -507,8 +670,9 @@
         server_->copyText("back again");
         settle(3);
         QCOMPARE(readNow(), Text("back again"));
-        pasteboard_->setString("ours");
-        QTRY_COMPARE(server_->changes(), 1);
+        write("ours");
+        QTRY_COMPARE(outcomes_, (QByteArrayList{lost("into the void"), ours("ours")}));
+        QCOMPARE(server_->changes(), 1);
         QCOMPARE(paste(utf8), Text("ours"));
     }
 };
